The plug-in road tests for overlays and halved copies leave several edges unchecked. The odd place test moves both coordinates at once, and nothing covers an overlay cut off at the lower right, a fully transparent one, one of odd size, or two overlays on one picture. Halved copies are sampled once per level on a single-colour picture, so a mere cut-out would pass, and so would copies left over from an earlier picture. Please cover these cases, along with level counts limited by height or by an odd size, and NV12 frames, which get no copies.

These tests guard two things that frames do with the plug-in: drawing overlays and making halved copies. Both are checked mostly in the middle of their range. The faults I would expect in such code sit at the borders: a rectangle clipped on the wrong side, a chroma sample that is only half covered, or a copy that is not refreshed. I want the cases to go there while every present expectation keeps its strength.

The weakest spot is the sampling of the halved copies. The frame is painted red all over, and each level is then read at x = width / 4 and y = height / 4 in chroma, with luma at twice that place. For the 640x360 level that is chroma (160, 90) and luma (320, 180). If the plug-in copied the upper left 640x360 pixels instead of scaling the picture, that place would still be red and the test would pass. A fault in the last column or row would go unseen too.

A picture with a second colour in its lower right corner settles this. On a 1280x720 frame I paint from (960, 540) to the end in the other colour. A true half-size copy has that colour at (639, 359), whereas a cut-out shows the ground colour there, because source pixel (639, 359) lies before the corner begins. Reading the other three corners as well pins down the first and last columns and rows of each level.

The same test can cover reuse. A frame is made once by its pool and used for picture after picture, but the present loop builds a new pool for each case and updates it once. Copies that stayed at the first picture would therefore never show. I run two pictures through one frame with the colours swapped, so every place that is read changes its expected value on the second round. A stale copy fails at once.

I keep the corner checks to an even frame size. In an odd size the last column and row have no chroma sample of their own by the plug-in contract, so painting them with two colours could touch bytes that belong to something else. Exact equality would then test the painting rather than the scaler. The 1281x721 row stays in the table and goes on checking the size and the middle sample.

The table of level counts has two gaps. A row with smallest width 640 stops at once because the width is reached, but no row is stopped by height alone. With a smallest size of 320x360, the first half of 1280x720 is 640x360: its width is larger, its height is not, so the expected count is 0. The header promises copies larger than the smallest picture wanted, and I read that as both dimensions, which fits the existing width row.

The other gap is an odd size that turns up later. 1000x750 gives no level, since its half would be 500x375 and targets must be even. 1000x752 with no smallest size goes through 500x376 and 250x188, and the next would be 125x94. So two levels are expected, and the queries for the third and fourth must fail. This separates a check made for each level from one made only on the first.

For frames that must get no copies, the present lines try a frame without the flag and an I420 one. I add NV12 with the flag set. Its chroma is interleaved, and the plug-in contract halves only planar pictures, so a level made from it would be wrong in any case. Since I420 is already turned away although the plug-in could take it, NV12 is very probably turned away by the same test of the format.

On the overlay side, the odd place is tried only at (41, 31). A condition that looked at one coordinate alone would still send that place to the converter. Trying (41, 30) and (40, 31) as well makes each coordinate count by itself. The expectation stays a difference of 0, because both frames should then come from the converter. The place goes into the failure message so that it is clear which of the three failed.

The clipped overlay at (-20, -10) is checked for red in the corner and for green from column 20 on. Pixels below the corner, such as (5, 50), are not looked at, so a wrong row count there would pass. I want one check for everything outside a rectangle, which includes all that the old green check covered plus that strip. The opposite border deserves the same: a 40x20 overlay at (300, 170) leaves 20 by 10 pixels, from (300, 170) to the end of the 320x180 frame.

Three more overlays need a case, and I run them on YV12, I420 and NV12. A fully transparent overlay must leave the picture green. A 41x21 overlay at (40, 30) ends in the middle of a chroma sample, so its last chroma column and row mix red with green. I therefore expect clean red only in the 40 by 20 pixels with whole chroma samples, and clean green outside of a 42 by 22 rectangle. The mixed strip stays out of the expectation on purpose, as its exact values are a matter of blending.

The last one puts two overlays on one picture: red at an even place in slot 0 and blue at (51, 35) in slot 1. The first can go to the plug-in, while the second should go to the converter, and overlays are drawn in the order of their slots. If all converter work came first, red would cover blue. Blue spans columns 51 to 70 and rows 35 to 44, so I read columns 52 to 69 and rows 36 to 43, where all four pixels of each chroma sample are blue.

I considered calling the plug-in directly with refused formats and modes. That would test the plug-in's contract rather than the road of the frames, which is what this fixture is built for. I also leave out an overlay that lies wholly outside the picture: the plug-in answers success for it, but whether applyOverlay does the same still has to be checked. Two small helpers in the fixture, one for the green surroundings and one for a sample of a halved copy, keep the new expectations short and let the existing middle sample use the same reading of the YV12 planes.

@@ -65,6 +65,24 @@
     }
     return greatest;
   }
+
+  // Expects the green of draw() everywhere outside of the rectangle.
+  static void expectGreenAround(const VideoFrameBuffer& frame, uint32_t left, uint32_t top,
+                                uint32_t right, uint32_t bottom) {
+    const uint32_t width = frame.getWidth(), height = frame.getHeight();
+    EXPECT_TRUE(isColour(frame, kGreen, 0, 0, width, top));
+    EXPECT_TRUE(isColour(frame, kGreen, 0, bottom, width, height));
+    EXPECT_TRUE(isColour(frame, kGreen, 0, top, left, bottom));
+    EXPECT_TRUE(isColour(frame, kGreen, right, top, width, bottom));
+  }
+
+  // Expects a colour at a luma place of a halved copy and in the chroma samples that cover it. In
+  // YV12, plane 1 is V and plane 2 is U.
+  static void expectSample(const frame_tt& level, Yuv colour, uint32_t x, uint32_t y) {
+    EXPECT_EQ(level.plane[0][y * level.stride[0] + x], colour.y);
+    EXPECT_EQ(level.plane[1][y / 2 * level.stride[1] + x / 2], colour.v);
+    EXPECT_EQ(level.plane[2][y / 2 * level.stride[2] + x / 2], colour.u);
+  }
 };
 
 TEST_F(FrameRoad, OverlaysLookAsTheConverterDrawsThem) {
@@ -76,11 +94,16 @@
     EXPECT_LE(greatestDifference(plugin, converter), 2) << code;
     EXPECT_FALSE(isColour(plugin.frame(), kGreen)) << "something was drawn";
 
-    // An odd place is not the plug-in's.
-    draw(plugin, softDisc(100), 41, 31);
-    draw(converter, softDisc(100), 41, 31);
-    // Both frames then come from the same drawing and must agree to the level.
-    EXPECT_EQ(greatestDifference(plugin, converter), 0) << code;
+    // An odd place is not the plug-in's, even if only one of its coordinates is odd.
+    struct Place {
+      int32_t x, y;
+    };
+    for (const Place& place : {Place{41, 31}, Place{41, 30}, Place{40, 31}}) {
+      draw(plugin, softDisc(100), place.x, place.y);
+      draw(converter, softDisc(100), place.x, place.y);
+      // Both frames then come from the same drawing and must agree to the level.
+      EXPECT_EQ(greatestDifference(plugin, converter), 0) << code << " at " << place.x << "," << place.y;
+    }
   }
 }
 
@@ -100,7 +123,38 @@
   // the corner.
   draw(plugin, makeOverlay(40, 20, kOpaqueRed), -20, -10);
   EXPECT_TRUE(isColour(plugin.frame(), kRed, 0, 0, 20, 10));
-  EXPECT_TRUE(isColour(plugin.frame(), kGreen, 20, 0, 320, 180));
+  expectGreenAround(plugin.frame(), 0, 0, 20, 10);
+
+  // One that runs past the right and lower edges leaves its upper left 20 by 10 pixels.
+  draw(plugin, makeOverlay(40, 20, kOpaqueRed), 300, 170);
+  EXPECT_TRUE(isColour(plugin.frame(), kRed, 300, 170, 320, 180));
+  expectGreenAround(plugin.frame(), 300, 170, 320, 180);
+}
+
+TEST_F(FrameRoad, ClearOddSizedAndStackedOverlaysAreDrawnRight) {
+  for (const uint32_t code : {kFourCCYV12, kFourCCI420, kFourCCNV12}) {
+    SCOPED_TRACE(testing::Message() << "format " << code);
+    OneFramePool plugin(320, 180, code, kScaleFlagPluginOverlays);
+    draw(plugin, makeOverlay(40, 20, kClearRed), 40, 30);
+    EXPECT_TRUE(isColour(plugin.frame(), kGreen)) << "a clear overlay draws nothing";
+
+    // 41 by 21 pixels end in the middle of a chroma sample, where red and green mix. That last
+    // strip is left out.
+    draw(plugin, makeOverlay(41, 21, kOpaqueRed), 40, 30);
+    EXPECT_TRUE(isColour(plugin.frame(), kRed, 40, 30, 80, 50));
+    expectGreenAround(plugin.frame(), 40, 30, 82, 52);
+
+    // The blue one has an odd place and the higher slot: it must lie over the red one, whoever
+    // draws them. Only chroma samples that it covers wholly are compared.
+    VideoOverlayFrame* later = makeOverlay(20, 10, kOpaqueBlue);
+    later->setDestinationLocation(51, 35, 20, 10, 17);
+    plugin.set.getOverlayFrames().putFrame(1, later);
+    draw(plugin, makeOverlay(40, 20, kOpaqueRed), 40, 30);
+    EXPECT_TRUE(isColour(plugin.frame(), kBlue, 52, 36, 70, 44));
+    EXPECT_TRUE(isColour(plugin.frame(), kRed, 40, 30, 50, 50));
+    EXPECT_TRUE(isColour(plugin.frame(), kRed, 72, 30, 80, 50));
+    expectGreenAround(plugin.frame(), 40, 30, 80, 50);
+  }
 }
 
 TEST_F(FrameRoad, HalvedCopiesGoDownToAboveTheSmallestRendition) {
@@ -109,10 +163,12 @@
   };
   // Levels stop before they reach the smallest rendition's size: 1280x720 over 320x180 gives only
   // 640x360, while 318x178 allows 320x180 too. Sizes shift down, so 1281x721 begins at 640x360,
-  // and 1024x1024 with no smallest gets all four levels the loop asks for.
+  // and 1024x1024 with no smallest gets all four levels the loop asks for. Reaching the smallest
+  // height alone is enough to stop, and so is an odd size: 1000x752 ends at 250x188, before 125x94.
   for (const Case& c :
        {Case{1280, 720, 320, 180, 1}, Case{1280, 720, 318, 178, 2}, Case{1000, 750, 320, 180, 0},
-        Case{1280, 720, 640, 180, 0}, Case{1281, 721, 320, 180, 1}, Case{1024, 1024, 0, 0, 4}}) {
+        Case{1280, 720, 640, 180, 0}, Case{1281, 721, 320, 180, 1}, Case{1024, 1024, 0, 0, 4},
+        Case{1280, 720, 320, 360, 0}, Case{1000, 752, 0, 0, 2}}) {
     OneFramePool pool(c.width, c.height, kFourCCYV12, kScaleFlagFractionalFrames);
     paint(pool.frame(), kRed);
     pool.frame().updateFractionalFrames(c.smallestWidth, c.smallestHeight);
@@ -123,23 +179,44 @@
       if (i >= c.levels) continue;
       EXPECT_EQ(level.width, c.width >> (i + 1));
       EXPECT_EQ(level.height, c.height >> (i + 1));
-      const uint32_t x = level.width / 4, y = level.height / 4;
-      // The sample at a quarter of each level: luma at twice the chroma place. In YV12, plane 1 is
-      // V and plane 2 is U.
-      EXPECT_EQ(level.plane[0][2 * y * level.stride[0] + 2 * x], kRed.y);
-      EXPECT_EQ(level.plane[1][y * level.stride[1] + x], kRed.v);
-      EXPECT_EQ(level.plane[2][y * level.stride[2] + x], kRed.u);
-    }
-  }
-
-  // Without the flag, or with I420, no level is made.
+      // The chroma sample at a quarter of each level's size, and the luma at twice that place.
+      expectSample(level, kRed, level.width / 4 * 2, level.height / 4 * 2);
+    }
+  }
+
+  // Without the flag, or with I420 or NV12, no level is made.
   OneFramePool without(1280, 720, kFourCCYV12), other(1280, 720, kFourCCI420, kScaleFlagFractionalFrames);
+  OneFramePool pairs(1280, 720, kFourCCNV12, kScaleFlagFractionalFrames);
   frame_tt level{};
-  for (OneFramePool* pool : {&without, &other}) {
+  for (OneFramePool* pool : {&without, &other, &pairs}) {
     pool->frame().updateFractionalFrames(320, 180);
     EXPECT_FALSE(pool->frame().getFractionalFrame(0, &level));
   }
 }
 
+// A frame is used for picture after picture, and its copies must follow, out to their edges.
+TEST_F(FrameRoad, HalvedCopiesShowEachPictureToItsEdges) {
+  struct Picture {
+    Yuv ground, corner;
+  };
+  OneFramePool pool(1280, 720, kFourCCYV12, kScaleFlagFractionalFrames);
+  for (const Picture& picture : {Picture{kRed, kBlue}, Picture{kBlue, kRed}}) {
+    paint(pool.frame(), picture.ground);
+    // With another colour at the lower right, a cut-out can't pass for a halved picture.
+    paint(pool.frame(), picture.corner, 960, 540);
+    pool.frame().updateFractionalFrames(318, 178);
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "ground " << picture.ground << " level " << i);
+      frame_tt level{};
+      ASSERT_TRUE(pool.frame().getFractionalFrame(i, &level));
+      const uint32_t right = level.width - 1, bottom = level.height - 1;
+      expectSample(level, picture.ground, 0, 0);
+      expectSample(level, picture.ground, right, 0);
+      expectSample(level, picture.ground, 0, bottom);
+      expectSample(level, picture.corner, right, bottom);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvs::test
